LinkButton places its symbol and text as if it always had its preferred width and a left-to-right layout. When the button is narrower than its content, the overflow is cut off at both edges, so the symbol can lose its left part and the text breaks off without any sign. In a right-to-left layout the symbol still sits to the left of the text, which is the wrong side. Text that does not fit should end in an ellipsis, the symbol should stay whole where the width allows, and it should lead the text in both directions. Buttons with enough width in a left-to-right layout must look as they do now.

The trouble sits in paintEvent. With a symbol, it measures the text, adds m_symbolSize and symbolGap, and centres that sum in width() to get left. Nothing checks whether the sum fits, so left turns negative as soon as the widget is clearly narrower than its content. Without a symbol, the text goes to rect() with Qt::AlignCenter, which also lets long text run past both sides.

Under its own preferred size the button never gets there, because sizeHint reserves the mark, the text advance and twice focusPad. But a maximum width, a fixed width or a direct resize can still make the widget narrower than that. Centring is the worst answer to that situation: it sacrifices the beginning of the content as well as the end, and the beginning is where the symbol is.

Take a symbol of 16, a text advance of 40.3 and a width of 50. Today textWidth is 41, the group is 62 wide and left is (50 - 62) / 2 = -6. The symbol spans -6 to 10, so its first 6 pixels are gone. The text starts at 15 and ends a little past 55, so its tail is gone too, and nothing tells the user that there was more.

The direction problem is in the same arithmetic. The pixmap is always drawn at left and the text always at left + m_symbolSize + symbolGap, whatever layoutDirection() says. The settings view gives its about button the info.circle symbol at size 12, so a right-to-left interface would show that symbol at the trailing end of its label. Both faults come from placing the content for one assumed width and one assumed direction, so I want to fix them together.

I move the placement into a file-local function, layoutContent, which takes the font, the text, the symbol size, the widget's size and the direction, and returns what paintEvent should draw and where. Adding two more conditions inside the existing branches would also work, but shortening applies with and without a symbol, and the arithmetic would then be spread over both. A private method would need a declaration in the class, while a plain function with explicit inputs needs nothing outside this file.

The text is shortened only when mark + textWidth exceeds the real width. I considered comparing against the width minus twice focusPad, but then a button that is only slightly tight, whose text is complete today, would suddenly get an ellipsis. Once shortening is unavoidable, though, I do subtract twice focusPad from the room, so that the shortened content stays clear of the focus ring. A group of exactly 62 in a width of 62 therefore stays whole, while a width of 61 shortens the text to at most 34.

For the width of 50, the room becomes 50 - 21 - 6 = 23. If the shortened text measures 22 after rounding up, the group is 43 wide and left is 3. The symbol then spans 3 to 19 and the text 24 to 46. Without a symbol, a text 80 wide in a width of 60 loses 10 pixels at each side today; with the new placement it is shortened to at most 54 and centred.

There is a point where not even the ellipsis fits. As far as I know, QFontMetricsF::elidedText returns an empty string then, which I should confirm against the Qt version in use. In that case I drop the gap as well, so the symbol is centred by itself. At a width of 20 with the 16-pixel symbol, left is (20 - 16) / 2 = 2, whereas today it is -21 and the symbol falls entirely outside the widget. I reduce mark only inside the shortening branch, so a button that has a symbol and empty text, and enough width, keeps its present position.

For right-to-left, the group keeps the same left edge and only the order inside it changes. At the preferred width of 68, left is (68 - 62) / 2 = 3. Today the symbol is at 3 and the text at 24 in either direction. Mirrored, the text starts at 3 and the symbol at 3 + 62 - 16 = 49, which again leaves 5 pixels after the text's rounded end at 44. Left-to-right still gives 3 and 24.

Alignment needs care here. Qt swaps Qt::AlignLeft for a painter whose layout direction is right-to-left, and the text rectangle is one pixel wider than textWidth. I add Qt::AlignAbsolute so that the text begins exactly where layoutContent puts it; for left-to-right painting that flag changes nothing. The branch without a symbol keeps the full widget rectangle and Qt::AlignCenter, because moving it to an integer left edge could shift existing labels by a fraction of a pixel.

sizeHint must keep returning the same values. It only takes the mark from the small helper markWidth, which layoutContent uses too, so the symbol and its gap are counted by one rule; the result for the example is still 68 by 22. The preferred size keeps describing the full text, which is right, because shortening is a fallback and should not make a layout give the button less. text() stays complete as well, since only the drawn string is shortened.

Tests can resize a button and grab it. They should pin that a narrow button with a symbol shows the symbol's left columns, that a very narrow one shows the symbol centred, that right-to-left puts the symbol to the right of the text, and that sizeHint is the same in both directions. A left-to-right rendering at the preferred size should match the present one. One thing to check by hand is whether Qt repaints the button by itself when the direction changes while it is on screen.

@@ -4,6 +4,9 @@
  * sizeHint and paintEvent read, so a symbol change asks for new geometry as well as a repaint.
  * focusInEvent records whether focus arrived by keyboard, and paintEvent draws the focus ring only
  * in that case. The button repaints whenever the theme's accent changes.
+ *
+ * layoutContent places symbol and text for the width and layout direction the button really has:
+ * text that does not fit ends in an ellipsis, and the symbol leads the text in both directions.
  */
 #include "kestova/components/LinkButton.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestova {
@@ -23,8 +27,55 @@
 namespace {
 // Room kept on every side for the focus ring; sizeHint adds it twice on each axis.
 constexpr qreal focusPad = 3;
-// Pixels between symbol and text, counted the same way in sizeHint and paintEvent.
+// Pixels between symbol and text, counted by markWidth for sizeHint and layoutContent alike.
 constexpr int symbolGap = 5;
+
+// What paintEvent draws and where, in widget coordinates.
+struct ContentLayout {
+    QString text; // shortened with an ellipsis when the whole text does not fit
+    QRect textRect;
+    int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    QPointF symbolPos; // top left corner; unused without a symbol
+};
+
+// The width of the symbol and its gap, 0 without a symbol.
+constexpr int markWidth(int symbolSize)
+{
+    return symbolSize > 0 ? symbolSize + symbolGap : 0;
+}
+
+ContentLayout layoutContent(const QFont &font, const QString &text, int symbolSize, const QSize &size,
+                            Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(font);
+    ContentLayout content;
+    content.text = text;
+    int mark = markWidth(symbolSize);
+    int textWidth = int(std::ceil(metrics.horizontalAdvance(text)));
+    if (mark + textWidth > size.width()) {
+        // Shortened text also leaves the focus ring its room.
+        const qreal room = std::max<qreal>(0, size.width() - mark - 2 * focusPad);
+        content.text = metrics.elidedText(text, Qt::ElideRight, room);
+        textWidth = int(std::ceil(metrics.horizontalAdvance(content.text)));
+        // Not even the ellipsis fits: the symbol stands alone, without its gap.
+        if (content.text.isEmpty())
+            mark = symbolSize;
+    }
+    if (symbolSize <= 0) {
+        content.textRect = QRect(QPoint(0, 0), size);
+        return content;
+    }
+    // Integer centring of the whole group: a 100-pixel width, a 16-pixel symbol and 40-pixel
+    // text give left = (100 - 61) / 2 = 19.
+    const int left = (size.width() - (mark + textWidth)) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    content.symbolPos = QPointF(mirrored ? left + mark + textWidth - symbolSize : left,
+                                (size.height() - symbolSize) / 2.0);
+    content.textRect = QRect(mirrored ? left : left + mark, 0, textWidth + 1, size.height());
+    // AlignAbsolute keeps Qt from swapping left and right in a right-to-left layout.
+    content.textFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    return content;
+}
 } // namespace
 
 LinkButton::LinkButton(const QString &text, qreal pointSize, QWidget *parent) : QPushButton(text, parent)
@@ -54,7 +105,7 @@
 void LinkButton::setSymbol(const QString &symbol, int size)
 {
     m_symbol = symbol;
-    // An empty symbol forces size 0, which sizeHint and paintEvent both treat as no symbol at all.
+    // An empty symbol forces size 0, which markWidth, layoutContent and paintEvent treat as no symbol.
     m_symbolSize = symbol.isEmpty() ? 0 : size;
     updateGeometry();
     update();
@@ -63,7 +114,7 @@
 QSize LinkButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const qreal mark = m_symbolSize > 0 ? m_symbolSize + symbolGap : 0;
+    const int mark = markWidth(m_symbolSize);
     // With a 16-pixel symbol, a text advance of 40.3 and a font height of 15, the result is
     // ceil(16 + 5 + 40.3 + 6) = 68 by ceil(max(15, 16) + 6) = 22.
     return QSize(int(std::ceil(mark + metrics.horizontalAdvance(text()) + 2 * focusPad)),
@@ -96,19 +147,11 @@
         color.setAlphaF(0.6);
     painter.setFont(font());
     painter.setPen(color);
-    if (m_symbolSize > 0) {
-        // Symbol and text centred together.
-        const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-        // Integer centring of the whole group: a 100-pixel width, a 16-pixel symbol and 40-pixel
-        // text give left = (100 - 61) / 2 = 19.
-        const int left = (width() - (m_symbolSize + symbolGap + textWidth)) / 2;
-        painter.drawPixmap(QPointF(left, (height() - m_symbolSize) / 2.0),
+    const ContentLayout content = layoutContent(font(), text(), m_symbolSize, size(), layoutDirection());
+    if (m_symbolSize > 0)
+        painter.drawPixmap(content.symbolPos,
                            IconRegistry::pixmap(m_symbol, color, m_symbolSize, devicePixelRatioF()));
-        painter.drawText(QRect(left + m_symbolSize + symbolGap, 0, textWidth + 1, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    } else {
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
+    painter.drawText(content.textRect, content.textFlags, content.text);
     if (showsFocusRing())
         ControlLook::paintFocusRing(painter, QRectF(rect()), 5);
 }
